The login abuse tests claim that wrong guesses lock an address, but they check the refusal only on the connection that made the guesses. A failure count kept with the connection would satisfy that check just as well, although an attacker can simply reconnect. We want the tests to show that a locked address stays locked on a new connection, that five failures lock the address even when each comes from its own connection, and that four such failures do not. The member must still get in from another address, by password and by token.

The test that guesses at the account `ines` makes its attempts through one connection, `attacker`. Its sixth attempt has the right password and is refused with a text that begins "Too many failed logins. Try again in ", and a further attempt as `INES` is refused too. Then `member`, a connection from 127.0.0.1, logs in with the same password. The assertions therefore compare two connections that differ in two ways at once: they have different source addresses, and they are different connections.

That leaves the central claim half proven. If the server counted failures per connection, `attacker` would be refused and `member` would be accepted, exactly as the test expects. The checks would pass, yet an attacker could drop the connection after a few guesses and start again with a clean count. Only a second connection from the address that failed can tell the two designs apart.

The smallest useful check belongs in the `ines` test, directly after the `INES` attempt: a new connection from 127.0.0.2 tries `ines-password` and must be refused. It has to come before the `member` login. A successful login might clear some of the recorded failures, and I don't want this check to depend on whether it does. For the same reason I make no claim about the attacker's address after the member has logged in.

That check shows that a lock reaches beyond the connection that caused it, but not that failures add up across connections. A server could count per connection and copy the lock to the address only when one connection reaches the limit. So I also want a case in which no connection fails more than once. Five connections from 127.0.0.3 each try one wrong password for `nora`, and each should get "Invalid username or password". The sixth connection sends `nora-password` and should get the "Too many failed logins" text. With a count per connection, the sixth would have no failures of its own and would answer "Login successful", so the comparison of the `rfind` result with `0u` would fail.

The other side of the limit deserves a case as well, because a server that treated reconnecting itself as suspicious could lock too early. Four connections from 127.0.0.4 each fail once for `emil`, and the fifth sends `emil-password`. The expected answer is "Login successful". This follows from behaviour that is already pinned: a fifth attempt after four failures is still judged by its password, and the refusal starts with the sixth. Together the two cases fix the limit at five failures when they are spread over connections.

All of these attempts have the same shape: open a guest connection from an address, try one login, keep the message. I put that into a fixture helper, `LoginFrom`, built on `GuestFrom` and `LoginMessage`. Its connection is a local variable, so it closes when the helper returns, and every call really is a new connection. A missing answer still becomes "(no answer)", which matches none of the expected texts. Adding a reconnect option to `LoginMessage` would be worse, since that helper works on a connection its caller already owns and often needs to keep.

The `nora` test also ends with the member's side, as the `ines` test does: the right password from 127.0.0.1 and the token through `ZoneLogin` must both be accepted. Otherwise a server that locked the whole name after five scattered failures would pass the new case. The token login uses the existing helper and expects `kNone`. The waiting time in the refusal varies, so I compare only the beginning of that text, as the present check does.

The existing assertions stay as they are, and nothing outside this test code has to change. The opening comment lists the kinds of attack covered, so it should mention guessing over one connection or over a new one for each guess. I assume that the fixture starts a separate server for each test, which would keep failures from one test out of the next; the distinct names and source addresses also make each case easy to recognise when it fails.

@@ -1,5 +1,6 @@
 // Logins as an attacker tries them: hostile names, bad zone logins against a member, guessing from one
-// address and from many, and names that differ only in letter case or hide invisible characters.
+// address (over one connection or a new one for each guess) and from many, and names that differ only in
+// letter case or hide invisible characters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,12 @@
   std::string LoginMessage(RawConnection& c, const std::string& name, const std::string& password) {
     auto answer = c.Call("Login", LoginParams(name, password));
     return answer ? answer->GetUtfString("message") : "(no answer)";
+  }
+  // One password login on a guest connection of its own from the given address. The connection ends
+  // with this call, so the next call from the same address is a reconnect.
+  std::string LoginFrom(const char* source, const std::string& name, const std::string& password) {
+    auto c = GuestFrom(source);
+    return LoginMessage(*c, name, password);
   }
   // A zone login on a fresh connection: the code of the refusal, or kNone when accepted (name in *name_out).
   pr::ErrorCode ZoneLogin(const std::string& name, const std::string& password, std::string* name_out = nullptr) {
@@ -106,10 +113,36 @@
   // compared, as the waiting time varies.
   EXPECT_EQ(LoginMessage(*attacker, "ines", "ines-password").rfind("Too many failed logins. Try again in ", 0), 0u);
   EXPECT_EQ(LoginMessage(*attacker, "INES", "guess-x").rfind("Too many failed logins.", 0), 0u) << "any letter case";
+  // The lock belongs to the address, not to the connection that made the guesses.
+  EXPECT_EQ(LoginFrom("127.0.0.2", "ines", "ines-password").rfind("Too many failed logins.", 0), 0u) << "reconnected";
   // The member, elsewhere, is not locked out by it: by password or by token.
   auto member = GuestFrom("127.0.0.1");
   EXPECT_EQ(LoginMessage(*member, "ines", "ines-password"), "Login successful");
   EXPECT_EQ(ZoneLogin("ines", token), pr::ErrorCode::kNone);
+}
+
+TEST_F(LoginAbuseTest, GuessingOnANewConnectionEachTimeLocksTheAddressAsWell) {
+  const std::string token = Member("nora", "nora-password");
+  // No connection fails more than once, so a count kept with the connection would never reach five.
+  for (int i = 0; i < 5; ++i) {
+    const std::string guess = "guess-" + std::to_string(i);
+    EXPECT_EQ(LoginFrom("127.0.0.3", "nora", guess), "Invalid username or password") << guess;
+  }
+  // The sixth connection has not failed itself and has the right password.
+  EXPECT_EQ(LoginFrom("127.0.0.3", "nora", "nora-password").rfind("Too many failed logins. Try again in ", 0), 0u);
+  // The name is not locked elsewhere: neither by password nor by token.
+  EXPECT_EQ(LoginFrom("127.0.0.1", "nora", "nora-password"), "Login successful");
+  EXPECT_EQ(ZoneLogin("nora", token), pr::ErrorCode::kNone);
+}
+
+TEST_F(LoginAbuseTest, FourFailuresOnSeparateConnectionsDoNotLockTheAddress) {
+  Member("emil", "emil-password");
+  for (int i = 0; i < 4; ++i) {
+    const std::string guess = "guess-" + std::to_string(i);
+    EXPECT_EQ(LoginFrom("127.0.0.4", "emil", guess), "Invalid username or password") << guess;
+  }
+  // One failure short of the lock: reconnecting does not bring it on any sooner.
+  EXPECT_EQ(LoginFrom("127.0.0.4", "emil", "emil-password"), "Login successful");
 }
 
 TEST_F(LoginAbuseTest, ANameGuessedFromManyAddressesIsSlowedButNotShut) {
